When a statement's result is read whole, working out its column types goes through all the rows once for each column. It keeps examining a column's values even after one of them has shown that the column is not numeric. Footer sums also go through all the rows once for each summed column, although columnSums is declared to work in one pass. On wide results with many rows this slows opening, refreshing and totalling. Make both cheaper on large results, with the same inferred types and the same sums as today, including for positions the dataset does not have.

inferStatementTypes has the columns in the outer loop and the rows in the inner one. For a result of R rows and C columns it makes R times C value inspections, in C separate walks over m_rows. Each Row keeps its values in its own QVector, so every walk follows a pointer to another heap block for each row just to read one QVariant. Once the result is larger than the processor cache, each column's walk has to load those blocks again.

The second cost is that a column is never given up. When a value is neither a whole number nor a double, numeric becomes false and can never become true again, and whole is false as well, because isWhole implies a numeric type. From that value on, nothing can change the outcome: the column keeps the type it already has. The loop still inspects all the remaining rows. Names, codes and dates read as text are ordinary in statement results, and they usually show what they are in the first row that has a value.

columnSums has the same shape. It takes a list of positions and, for each one inside the range, runs over all of m_rows calling addToSum. The declaration in Dataset says the sums are made in one pass, and a footer with several summed columns is exactly the case where that matters. Here one pass per column is made instead.

I turn both loops around, so that the rows are outside and the columns inside. Each row's block is then visited once, and the needed values are read while it is at hand. For the inference I keep a small list of candidates, meaning the columns in which every value so far is a number, each with its whole and any flags. A column leaves the list at its first non-numeric value, and when the list is empty the walk over the rows stops.

I considered keeping the column-first loop and only adding a break once numeric is false. That would help text columns, but numeric columns would still cost one full walk each, and they are the ones that have to be read to the end. I also considered inferring the types while the rows are fetched. WholeDataset has a rowsRead hook that runs between reading and showing, and a subclass may probably use it to touch the rows, so moving the inference ahead of it could change what it sees. Reordering the loops inside the two functions carries no such risk.

The type rules have to come out the same. Today a value counts as whole when it is LongLong or Int, or when the engine is PostgreSQL and it is a Double equal to its truncation. It counts as numeric when it is whole or a Double. So the only numeric types are LongLong, Int and Double, and any other non-null type disqualifies the column. That is the test for dropping a candidate. For a Double, the truncation only needs checking while the candidate is still whole, since one fractional value settles that question for good. Nulls are skipped as before, and a column with only nulls stays a candidate with any false, so its type is left alone.

Take a result on the embedded engine with the columns name, qty and price and the rows ("a", 2, 1.5), ("b", null, 3.0) and ("c", 5, 2.0). The present loops inspect nine values in three walks, and leave name as it was, make qty Integer and price Number. The new loops inspect three values in the first row, drop name there, and inspect two in each of the other rows, which makes seven values in one walk with the same three types. If the prices were 1.0, 3.0 and 2.0, price would still be Number on the embedded engine and Integer on PostgreSQL, under either order.

Removing candidates during the inner loop needs some care. I walk the list from its end, so removeAt only shifts entries that have already been handled for this row, and no column is skipped or inspected twice. The order of the candidates has no influence on the result, because each one carries its own column number and flags.

For the sums, the result must still have one entry per requested position, in the requested order. A position below 0 or past the last column gives a default ColumnSum today, with a zero total and whole true. I therefore size the result up front with default entries and collect the indexes whose position is valid. With positions 1, 99 and 2 on the three-column example, the first and third entries are summed and the second stays at its default. A position requested twice is still summed into two separate entries. Each sum receives the same addToSum calls in the same row order as before, so neither total nor whole can differ. When no position is valid, I return before touching the rows, as the present loop effectively does.

A test should pin down results, not speed. For the inference that means a text value appearing only after several numeric ones, a column of nulls only, a column mixing integers and fractions, and an empty result. For the sums it means an unknown position between two valid ones and a repeated position. Both functions keep their signatures, so nothing that calls them has to change.

@@ -70,25 +70,40 @@
 // as whole there, as the embedded engine stores a whole numeric as an integer.
 void WholeDataset::inferStatementTypes()
 {
+    struct Candidate {
+        int column = 0;
+        bool whole = true; // every value so far is a whole number
+        bool any = false;  // a value other than null was met
+    };
     const bool exactNumerics = engine() == dialect::Engine::Postgres;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        bool whole = true, numeric = true, any = false;
-        for (const Row &row : std::as_const(m_rows)) {
-            const QVariant &v = row.values[c];
+    // The columns in which every value so far is a number. The rows are walked once, each row's
+    // values together; a column leaves at its first other value, as nothing after it matters.
+    QVector<Candidate> candidates;
+    candidates.reserve(m_columns.size());
+    for (int c = 0; c < m_columns.size(); ++c)
+        candidates << Candidate{c};
+    for (const Row &row : std::as_const(m_rows)) {
+        if (candidates.isEmpty())
+            break;
+        for (int i = int(candidates.size()) - 1; i >= 0; --i) { // from the end: some are removed
+            Candidate &candidate = candidates[i];
+            const QVariant &v = row.values[candidate.column];
             if (v.isNull())
                 continue;
-            any = true;
             const int type = v.typeId();
-            const bool isWhole = type == QMetaType::LongLong || type == QMetaType::Int
-                                 || (exactNumerics && type == QMetaType::Double && v.toDouble() == std::trunc(v.toDouble()));
-            whole = whole && isWhole;
-            numeric = numeric && (isWhole || type == QMetaType::Double);
+            const bool isInteger = type == QMetaType::LongLong || type == QMetaType::Int;
+            if (!isInteger && type != QMetaType::Double) {
+                candidates.removeAt(i);
+                continue;
+            }
+            candidate.any = true;
+            if (candidate.whole && !isInteger)
+                candidate.whole = exactNumerics && v.toDouble() == std::trunc(v.toDouble());
         }
-        if (any && whole)
-            m_types[c] = ColumnType::Integer;
-        else if (any && numeric)
-            m_types[c] = ColumnType::Number;
     }
+    for (const Candidate &candidate : std::as_const(candidates))
+        if (candidate.any)
+            m_types[candidate.column] = candidate.whole ? ColumnType::Integer : ColumnType::Number;
 }
 
 const Dataset::Row *WholeDataset::rowAt(int row) const
@@ -132,14 +147,16 @@
 
 QVector<Dataset::ColumnSum> WholeDataset::columnSums(const QVector<int> &positions) const
 {
-    QVector<ColumnSum> result;
-    for (int position : positions) {
-        ColumnSum sum;
-        if (position >= 0 && position < m_columns.size())
-            for (const Row &row : m_rows)
-                addToSum(sum, row, position, 1);
-        result << sum;
-    }
+    QVector<ColumnSum> result(positions.size());
+    QVector<int> summed; // the indexes in POSITIONS of the columns there are; the others sum to nothing
+    for (int i = 0; i < positions.size(); ++i)
+        if (positions[i] >= 0 && positions[i] < m_columns.size())
+            summed << i;
+    if (summed.isEmpty())
+        return result;
+    for (const Row &row : m_rows)
+        for (int i : std::as_const(summed))
+            addToSum(result[i], row, positions[i], 1);
     return result;
 }
 
